The faults that the simulated instrument commits on request are hard to follow in the responder. The lookup for a reply kind is written out once per fault, the silence fault is tested separately in every request case and mixed with state updates, and the steps that schedule a hang-up are written twice. A slip in one copy would make the simulator misbehave unnoticed. Please restructure this so that each of these rules is stated in one place. Replies, noise bytes, series handling and hang-up behaviour must stay exactly as they are today.

The trouble here is repetition, not a wrong result. In `applyFaults` four faults each spell out the same search: call `find(kind)` on a map, compare the iterator with that map's `end()`, then read `it->second`. Each copy names its map twice. If someone adds a fault by copying a block and changes only one of the two names, the code still compiles and compares iterators of two different maps.

The body of `applyFaults` also mixes two levels. The order of the faults matters: the wrong code and the shortening act on the plain message, `protocol::Stuff` follows, and extra bytes and noise join afterwards. That order is currently hidden between the arithmetic of the length field and the loop that rejects DLE bytes. I want the function to read as the sequence of faults, with the details of the longer steps in functions of their own.

The silence fault has a similar problem in `answer`. The flag `silent` is computed once and then tested in all five request cases, in three different shapes: a wrapping `if (!silent)`, an early `break`, and a condition combined with `m_remaining > 0`. Two of those cases also change state before the test. A silenced Prepare_Measurement still stores the new set-up and clears `m_remaining`, and a silenced Start_Measurement still clears `m_remaining`. The comments there say this is deliberate, so it has to survive.

I therefore split `answer` into two steps. First come the state changes that hold whether or not the request is silenced: the integration time, the number of averages and the end of the running series. Then a single test of `faults.silentTo` returns early. After that test the switch handles only requests that are not silenced, so its cases no longer need to know about silence. A new request case added later is covered by the same test without further work.

The simpler alternative is to test silence before touching any state. That would be shorter, but it would change behaviour. Suppose two spectra are still due and a silenced Prepare_Measurement arrives with 5 ms and 10 averages. Today it stores 5 ms and 10, sets `m_remaining` from 2 to 0 and queues nothing. With the test first, the old set-up would stay and a later acknowledgement would still fetch a spectrum from a series that should have ended. With the order I choose, the result is the same as today: 5 ms, 10 averages, `m_remaining` at 0 and no transmissions.

The start request needs one more look, because it also sets `m_remaining` to a new value. That assignment stays inside its case, behind the silence test, so a silenced start ends the old series without opening another one. A start that is not silenced clears the count and then takes the requested number, as it does now. A silenced acknowledgement matches neither of the two state branches, so it leaves `m_remaining` alone and queues nothing, which is also the present result.

For the lookup I use a small function template, `settingFor`, which returns a `std::optional` holding the setting for one kind of reply. The maps have different value types, a byte for the wrong code and a size for the other three, and the template deduces the type in both cases. An absent entry and an entry with value 0 remain distinct, although a count of 0 has no visible effect on any of the three size faults. I considered a macro or a lambda inside `applyFaults`, but a template in the unnamed namespace is plainer and type-safe.

The shortening moves into `shorten` with its bounds unchanged. A message under 4 bytes is left alone, the cut is at most the size minus 4, and the length field is rewritten only if at least 10 bytes remain. A 30-byte message shortened by 4 becomes 26 bytes and states a length of 16, both before and after. A 12-byte message shortened by 4 becomes 8 bytes, which is below 10, so bytes 6 and 7 keep whatever they hold after the erase. With a request to cut 100 bytes from that 12-byte message, the cut is limited to 8 and only the two markers remain.

The wrong code is a single assignment, so I leave it in `applyFaults` rather than giving it a function. It keeps the check that the message is longer than `protocol::CodeOffset`. Inside the same condition I only have to ask whether a setting exists and whether the offset can be written.

The noise needs the most care, because it consumes random numbers. `lineNoise` draws one word from `rng` per attempt, keeps its low byte, and skips that byte if it equals `protocol::DLE`, just as the present loop does. The sequence of draws is therefore identical, and a given generator state produces the same noise. The present code appends the wire bytes to the noise and moves the result back, whereas I insert the finished noise at the front of `wire`. The bytes end up in the same order, and the extra copying is of the same magnitude.

The third repetition is the hang-up. When zero spectra are allowed, the start case sets `hangUpAfter` on the transmission, sets `m_hangingUp` and clears `m_remaining`. After the last permitted spectrum, the end of `nextSpectrum` does the same three things. Omitting one of them would leave the responder half hung up, for example answering further requests after the line should close. I put the three assignments in `scheduleHangUp` and call it from both places.

Ideally `scheduleHangUp` would be a private member function, but that means declaring it in the class, and I want the class interface to stay as it is. So it is a free function that takes `m_hangingUp` and `m_remaining` by reference. That is slightly less elegant, yet the call sites show exactly which state changes. I leave the two conditions apart: the start case compares with exactly 0, while the spectrum case compares the running count with `>=`. Merging them would make a later start hang up before its first spectrum once a nonzero limit had been passed.

Callers should notice nothing. The instrument passes each frame with its clock reading, and the fuzz harness and the benchmark call `answer` the same way, so the signatures of `answer` and `applyFaults` stay put. The new helpers are in the unnamed namespace and cannot clash with names elsewhere. I also add the standard headers that the helpers rely on, and extend the overview comment at the top so that it states which effects a silenced request still has.

The tests that matter most pin down the silence rules and the fault order. One should run a series of 3 measurements, silence Start_Measurement, send another start, and check that `remainingInSeries()` is 0 and no transmission is queued. Another should aim all four byte-level faults at one reply kind and compare the bytes with an expected sequence built by hand, using a second `Rng` with the same seed for the noise. A third should cover the cut at its limits, with results of 10 bytes and of 9 bytes. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,13 +3,21 @@
  * state between frames. Responder::answer() decodes the request, updates the set-up or the count
  * of spectra still due, and has each message passed through reply() to applyFaults(). The host
  * drives a series: the start request yields the first spectrum and each acknowledgement one more,
- * until m_remaining is zero. Once a hang-up is scheduled, m_hangingUp stays set and later requests
- * yield no bytes. Nothing here takes a lock, so calls on one Responder must not overlap.
+ * until m_remaining is zero. A silenced request yields no bytes and no spectrum, but a silenced
+ * set-up is still taken over, and a silenced set-up or start still ends the running series. Once a
+ * hang-up is scheduled, m_hangingUp stays set and later requests yield no bytes. Nothing here takes
+ * a lock, so calls on one Responder must not overlap.
  */
 #include "sim/responder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim/frame_assembler.hpp"
 
@@ -20,6 +28,50 @@
 // Line noise draws from its own stream, so that switching it on does not
 // change the spectra that follow.
 constexpr std::uint64_t kNoiseStream = 0x6e6f697365ULL;
+
+// The setting a fault has for one kind of reply; nullopt when it is not aimed at that kind.
+template <typename Setting>
+std::optional<Setting> settingFor(const std::map<Reply, Setting>& fault, Reply kind) {
+    const auto it = fault.find(kind);
+    if (it == fault.end()) return std::nullopt;
+    return it->second;
+}
+
+// Leaves out up to count bytes right before the end marker. The start and end markers stay.
+void shorten(std::vector<std::uint8_t>& message, std::size_t count) {
+    if (message.size() < 4) return;
+    const std::size_t cut = std::min(count, message.size() - 4);
+    const auto end = message.end() - 2;
+    message.erase(end - static_cast<std::ptrdiff_t>(cut), end);
+    // The length field, low byte first, leaves out 10 bytes of framing. A 30-byte message
+    // shortened by 4 becomes 26 bytes and states 16. A message cut below 10 bytes keeps
+    // whatever stands at those offsets.
+    if (message.size() >= 10) {
+        const std::size_t length = message.size() - 10;
+        message[6] = static_cast<std::uint8_t>(length & 0xFF);
+        message[7] = static_cast<std::uint8_t>(length >> 8);
+    }
+}
+
+// Random bytes to send in front of a reply. Never a DLE: the host then stores every noise byte as
+// it is, and the reply behind the noise keeps its start marker.
+std::vector<std::uint8_t> lineNoise(std::size_t count, Rng& rng) {
+    std::vector<std::uint8_t> noise;
+    noise.reserve(count);
+    while (noise.size() < count) {
+        const auto byte = static_cast<std::uint8_t>(rng.next() & 0xFF);
+        if (byte != protocol::DLE) noise.push_back(byte);
+    }
+    return noise;
+}
+
+// Makes this transmission the last one: the line closes after it, and the running series ends.
+// The references are to the responder's own state.
+void scheduleHangUp(Transmission& last, bool& hangingUp, int& remaining) {
+    last.hangUpAfter = true;
+    hangingUp = true;
+    remaining = 0;
+}
 
 }  // namespace
 
@@ -28,38 +80,18 @@
 // nor counted in the length field.
 std::vector<std::uint8_t> applyFaults(Reply kind, std::vector<std::uint8_t> message,
                                       const Faults& faults, Rng& rng) {
-    if (auto it = faults.wrongCode.find(kind); it != faults.wrongCode.end()) {
-        if (message.size() > protocol::CodeOffset) message[protocol::CodeOffset] = it->second;
-    }
-    if (auto it = faults.shortBy.find(kind); it != faults.shortBy.end() && message.size() >= 4) {
-        // The start and end markers stay; the bytes right before the end marker go.
-        const std::size_t cut = std::min(it->second, message.size() - 4);
-        const auto end = message.end() - 2;
-        message.erase(end - static_cast<std::ptrdiff_t>(cut), end);
-        // The length field, low byte first, leaves out 10 bytes of framing. A 30-byte message
-        // shortened by 4 becomes 26 bytes and states 16. A message cut below 10 bytes keeps
-        // whatever stands at those offsets.
-        if (message.size() >= 10) {
-            const std::size_t length = message.size() - 10;
-            message[6] = static_cast<std::uint8_t>(length & 0xFF);
-            message[7] = static_cast<std::uint8_t>(length >> 8);
-        }
-    }
+    if (const auto code = settingFor(faults.wrongCode, kind);
+        code && message.size() > protocol::CodeOffset) {
+        message[protocol::CodeOffset] = *code;
+    }
+    if (const auto count = settingFor(faults.shortBy, kind)) shorten(message, *count);
     std::vector<std::uint8_t> wire = protocol::Stuff(message);
-    if (auto it = faults.extraBytes.find(kind); it != faults.extraBytes.end()) {
-        wire.insert(wire.end(), it->second, kExtraByte);
-    }
-    if (auto it = faults.noiseBefore.find(kind); it != faults.noiseBefore.end()) {
-        // Never a DLE: the host then stores every noise byte as it is, and the
-        // reply behind the noise keeps its start marker.
-        std::vector<std::uint8_t> noise;
-        noise.reserve(it->second + wire.size());
-        while (noise.size() < it->second) {
-            const auto byte = static_cast<std::uint8_t>(rng.next() & 0xFF);
-            if (byte != protocol::DLE) noise.push_back(byte);
-        }
-        noise.insert(noise.end(), wire.begin(), wire.end());
-        wire = std::move(noise);
+    if (const auto count = settingFor(faults.extraBytes, kind)) {
+        wire.insert(wire.end(), *count, kExtraByte);
+    }
+    if (const auto count = settingFor(faults.noiseBefore, kind)) {
+        const std::vector<std::uint8_t> noise = lineNoise(*count, rng);
+        wire.insert(wire.begin(), noise.begin(), noise.end());
     }
     return wire;
 }
@@ -82,35 +114,33 @@
     // The frame still counts as understood during a hang-up, but changes no state.
     if (m_hangingUp) return answer;
     const Faults& faults = m_options.faults;
-    const bool silent = faults.silentTo.contains(request->code);
     auto& out = answer.transmissions;
 
+    // A new set-up or start ends any series still running. This comes before the silence check:
+    // silence holds back the reply and any new series, but not these changes.
+    if (request->code == protocol::CodePrepareMeasurement) {
+        m_integrationTime = request->integrationTime;
+        m_numAverages = request->numAverages;
+        m_remaining = 0;
+    } else if (request->code == protocol::CodeStartMeasurement) {
+        m_remaining = 0;
+    }
+    if (faults.silentTo.contains(request->code)) return answer;
+
     switch (request->code) {
-        case protocol::CodeGetIdentification:
-            if (!silent) {
-                const std::string serial = m_options.serial.substr(0, 9);
-                out.push_back(
-                    reply(Reply::Identification, protocol::BuildIdentificationReply(serial)));
-            }
-            break;
+        case protocol::CodeGetIdentification: {
+            const std::string serial = m_options.serial.substr(0, 9);
+            out.push_back(reply(Reply::Identification, protocol::BuildIdentificationReply(serial)));
+            break;
+        }
         case protocol::CodeGetConfiguration:
-            if (!silent) {
-                out.push_back(
-                    reply(Reply::Configuration, protocol::BuildConfigurationReply(m_coefficients)));
-            }
+            out.push_back(
+                reply(Reply::Configuration, protocol::BuildConfigurationReply(m_coefficients)));
             break;
         case protocol::CodePrepareMeasurement:
-            // A new set-up ends any series still running.
-            m_integrationTime = request->integrationTime;
-            m_numAverages = request->numAverages;
-            m_remaining = 0;
-            // Silence suppresses only the reply; the new set-up has already taken hold.
-            if (!silent) out.push_back(reply(Reply::Prepare, protocol::BuildPrepareReply()));
+            out.push_back(reply(Reply::Prepare, protocol::BuildPrepareReply()));
             break;
         case protocol::CodeStartMeasurement: {
-            // Cleared before the silence check, so even a silenced start ends the running series.
-            m_remaining = 0;
-            if (silent) break;
             // A number of measurements of zero or below starts an empty series.
             m_remaining = std::max<int>(request->numMeasurements, 0);
             Transmission start;
@@ -118,9 +148,7 @@
             // An unset optional does not equal 0, so this is taken only when zero was asked for.
             // The transmission is queued even without bytes, because it carries the hang-up flag.
             if (faults.hangUpAfterSpectrum == 0u) {
-                start.hangUpAfter = true;
-                m_hangingUp = true;
-                m_remaining = 0;
+                scheduleHangUp(start, m_hangingUp, m_remaining);
                 out.push_back(std::move(start));
                 break;
             }
@@ -131,7 +159,7 @@
             break;
         }
         case protocol::CodeMeasurementAck:
-            if (!silent && m_remaining > 0) out.push_back(nextSpectrum(nowMs));
+            if (m_remaining > 0) out.push_back(nextSpectrum(nowMs));
             break;
         default:
             break;
@@ -196,9 +224,7 @@
     // The count runs over all series and is not reset by a start. Comparing with >= also catches a
     // limit set later to a number already passed.
     if (faults.hangUpAfterSpectrum && m_spectraProduced >= *faults.hangUpAfterSpectrum) {
-        t.hangUpAfter = true;
-        m_hangingUp = true;
-        m_remaining = 0;
+        scheduleHangUp(t, m_hangingUp, m_remaining);
     }
     return t;
 }
